When an upload is offered to several people, the receiver list is used exactly as the caller passes it, but it has to consist of logins separated by carriage returns. Text typed or pasted one login per line often uses line feeds or CR LF pairs, and may contain blank lines, stray spaces or the same login twice. All of that goes into the offer today. Please accept such lists: recognise the usual line breaks, drop blank entries and surrounding spaces, and name each login once in its original order. A list that contains no login at all should go out as it does now.

Create copies its Receivers argument into the transmitter and then writes the same argument into the offer with WriteLongText. Nothing between the two looks at the text. The class declares Receivers as logins separated by carriage returns, so the present code relies on every caller to deliver exactly that form.

That is a demanding expectation for text that probably starts in an edit control or on the clipboard. Line breaks there are commonly a line feed or a carriage return followed by a line feed, and rich text controls can also produce the Unicode line and paragraph separators. I know that the upload entry point of the program passes its own Receivers argument straight to Create, so no clean-up happens in that call either.

Take the input "bob", CR, LF, "alice". Under the present lines all ten characters go into the offer. Anyone who splits that on carriage returns gets "bob" and a second entry made of a line feed and "alice", which is not the login the user meant. With a lone line feed between the names it is worse, because the text contains no carriage return and reads as one long entry. The server probably finds no such user in either case, although its exact reaction still has to be checked.

With the new lines both inputs become "bob", CR, "alice", which is nine characters. A messier input such as " bob ", CR, "alice", CR, "bob" gives the same result: the spaces around the first entry go, and the second "bob" is recognised as a repeat. A plain "bob", or a list that already has clean and distinct logins separated by carriage returns, comes out character for character as it went in.

I want this in Create and not in the callers, because Create is where the list turns into a protocol field. The separator is a detail of the offer, and a window that collects names should not have to know it. The command code, the field order and the encoding of the offer stay as they are, so the server has nothing new to learn.

I considered treating commas and semicolons as separators too, since people type those. I decided against it because I cannot rule out that a login contains one of them, and a login that works today would then be split in two. A line break inside a login is not a realistic case, so CR, LF, U+2028 and U+2029 are safe to split on. A CR LF pair needs no special rule: it is two breaks with an empty entry between them, and empty entries are dropped anyway.

Simply replacing line feeds with carriage returns would be shorter, but it would turn CR LF into two carriage returns and so create a blank receiver. Splitting into entries and joining them again handles blank lines, leading and trailing breaks and doubled breaks with one rule. Each entry is trimmed with QStringView::trimmed, which also removes tabs and the full-width space that Chinese input methods insert.

For repeated logins I keep the first occurrence and compare exactly, including case. Whether the server treats "Bob" and "bob" as the same account is not something this code can decide, and dropping a receiver by mistake is worse than naming one twice. A QSet remembers what has been taken, so a long list does not cause a search through all earlier entries for each new one, while the QStringList preserves the order.

The awkward case is a list that has no login at all, for example an empty string or only line breaks. Throwing an exception there would be a new failure for callers that get an offer sent today, and it is a separate decision. I therefore return the text unchanged when no entry survives, so that such an offer contains what it contains now.

The transmitter's own Receivers should hold the cleaned list as well. If only the frame were cleaned, code that reads Receivers later, perhaps to show or record who was offered the file, would still see the raw text and could disagree with what was sent. I store the cleaned value first and write the offer from the stored value, so there is one result and not two separate computations.

The error path keeps its shape. WriteLongText still throws when the list does not fit, and the catch block still frees the transmitter and rethrows. What changes is the text being measured: a list that is too long only because of blank lines, spaces or repeats may now fit. The comment in that block should say that the cleaned list is what counts, and the description at the top of the source should mention how Create treats receivers.

The helpers can live in an unnamed namespace just above Create, since nothing else needs them and the class declaration stays untouched. They need QSet, QStringList and QStringView, all from the Qt core library that this code already uses. The scan goes through a QStringView, so only the trimmed entries are copied into strings of their own.

A test should create uploads with LF, CR LF and U+2029 between two logins and check both the Receivers field and the receiver text in the offer frame. It should also cover surrounding spaces, a blank line in the middle, a trailing break and a repeated login, with the order of first occurrences preserved. Two more cases guard existing behaviour: a clean list must be identical before and after, and an empty or break-only list must go out as passed. Finally, one very long login should still make Create throw and leave no transmitter registered.

@@ -1,10 +1,11 @@
 /*
  * Uploads a file to an offline-file server for a list of receivers, and downloads files the server
  * offers. An upload is opened and offered in Create, and it proceeds once ProcessAccept hands the
- * server's acceptance to AcceptOffer. A download is registered by ProcessOffer without a file and
- * the engine is told of it. The owner then sets FileName to a local path, and AcceptFile opens
- * that path and sends the acceptance. The Do methods forward base-class events to the optional
- * callbacks, passing Tag on to completion and progress.
+ * server's acceptance to AcceptOffer. Create takes one receiver per line, whichever of the usual
+ * line breaks separates them, and names each login once in the offer. A download is registered by
+ * ProcessOffer without a file and the engine is told of it. The owner then sets FileName to a local
+ * path, and AcceptFile opens that path and sends the acceptance. The Do methods forward base-class
+ * events to the optional callbacks, passing Tag on to completion and progress.
  */
 #include "LeaveFileTransmitter.h"
 
@@ -18,6 +19,9 @@
 #include "platform/TickCount.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 TLeaveFileTransmitter::TLeaveFileTransmitter(TBlockingTCPClient* client, bool isReceiver, std::unique_ptr<QFile> stream,
                                              int64_t size, int32_t oppositeID)
@@ -49,6 +53,61 @@
         OnSpeedChanged(this, Speed);
 }
 
+namespace {
+
+// Separates the logins in the receiver list of an upload offer.
+constexpr QChar ReceiverSeparator = u'\r';
+
+// The line breaks that edit controls and pasted text put between logins. A carriage return with a
+// line feed counts as two breaks; the blank entry between them is dropped like any other.
+bool IsReceiverBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one entry without its surrounding spaces, unless it is blank or already in the list.
+// Logins are compared exactly: whether case matters is for the server to decide.
+void AddReceiver(QStringList& receivers, QSet<QString>& seen, QStringView entry)
+{
+    const QString login = entry.trimmed().toString();
+    if (login.isEmpty() || seen.contains(login))
+        return;
+    seen.insert(login);
+    receivers.append(login);
+}
+
+// The receiver list in the form the offer needs: each login once, in the order of its first
+// appearance, separated by single carriage returns.
+QString NormalizedReceivers(const QString& list)
+{
+    QStringList receivers;
+    QSet<QString> seen;
+    const QStringView text(list);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsReceiverBreak(text.at(i)))
+            continue;
+        AddReceiver(receivers, seen, text.mid(start, i - start));
+        start = i + 1;
+    }
+    // The last login has no break after it.
+    AddReceiver(receivers, seen, text.mid(start));
+    // A list without any login is passed on as it came.
+    if (receivers.isEmpty())
+        return list;
+    return receivers.join(ReceiverSeparator);
+}
+
+}  // namespace
+
 std::shared_ptr<TLeaveFileTransmitter> TLeaveFileTransmitter::Create(TBlockingTCPClient* Client,
                                                                      const QString& FileName,
                                                                      const QString& Receivers)
@@ -58,17 +117,19 @@
         throw EQuorvixException(QStringLiteral("无法打开文件 %1：%2").arg(FileName, file->errorString()));
     auto t = std::make_shared<TLeaveFileTransmitter>(Client, false, std::move(file), 0, 0);
     t->FileName = FileName;
-    t->Receivers = Receivers;
+    t->Receivers = NormalizedReceivers(Receivers);
     t->Register();
     try {
-        // Only the base name goes into the offer; the full local path stays in FileName.
+        // Only the base name goes into the offer; the full local path stays in FileName. The
+        // receivers are sent as the transmitter keeps them, so both name the same logins.
         t->SendFrame(TPacketWriter(QxCmd::OfflineFileOffer)
                          .WriteShortText(QFileInfo(FileName).fileName(), "file name")
                          .WriteInt64(t->Size, "size")
                          .WriteInteger(t->ID, "sender id")
-                         .WriteLongText(Receivers, "receivers"));
+                         .WriteLongText(t->Receivers, "receivers"));
     } catch (...) {
-        // A name or receiver list that does not fit leaves no transmitter.
+        // A name that does not fit, or a receiver list that is too long even when normalized,
+        // leaves no transmitter.
         t->Free();
         throw;
     }
